The report benchmark can fail without saying why, or print a figure that means nothing. If the analysis that prepares the report fails, its failure code is not reported. If the temporary folder cannot be created, the PDF benchmark does not say so. A PDF write that fails while its processor time is measured goes unnoticed, and the time is printed as if it were good. When the system gives no processor time, 0 ms is printed. Each of these should be stated plainly, with the reason where one is known, so that nobody compares bogus timings.

The benchmark checks its results inside the `QBENCHMARK` blocks, but the steps around those blocks are unguarded. `initTestCase` calls `RunAnalysisSteps` bare, `writePdf` builds its path from `dir` without asking whether the folder exists, and the processor-time runs discard what `WriteReportPdf` returns. `cpuMs` also trusts both readings of `std::clock()`. In each case something can go wrong, and the output either omits the cause or shows a number that looks normal.

The analysis comes first because everything else needs its report. `RunAnalysisSteps` is declared to throw `valorin::Failure`, which carries an integer `code`. Today that exception leaves the slot, and Qt Test probably treats it as an unhandled exception and ends the program. I catch `Failure` around that one call and hand the code to `QFAIL`. With an overflow, whose code is 6, the message becomes "the analysis of the largest assay failed with code 6". `QFAIL` returns from `initTestCase`, so `BuildReport` is never given half-formed values. I catch only `Failure`, because any other exception would be a programming error that this message would misdescribe.

For the clock, the standard says `std::clock()` returns -1, converted to `clock_t`, when processor time is unavailable. If both readings are -1, the present subtraction gives 0, and the layout line reads "layout: 0 ms of processor time", which looks like a very fast run. If only the second reading fails, the result is a meaningless negative number. I keep both readings in variables, compare each with -1, and return -1 from `cpuMs` when either is unusable. A real measurement is not negative, so the value cannot be confused with one.

The three benchmarks all print the same kind of line, so the decision about an unusable time belongs in one small helper beside `cpuMs` and not in three copies. `printCpu` takes the name and the time. With 250.0 for the layout it prints "layout: 250 ms of processor time", the same wording as before. With -1 it warns "layout: the processor time is not available". I make that a warning and not a failure, because the wall-clock benchmark has already succeeded and is still worth having on such a system.

`writePdf` needs two guards. The first is `dir.isValid()` before the path is formed, with `dir.errorString()` as the message. Without it, an invalid folder probably leads to an empty path, and the write then fails with a reason that concerns the path and not the folder. I put the check in `writePdf` and not in `initTestCase`, because the layout and the chart need no folder and should still be measured when there is none.

The second guard covers the timed writes. The lambda ignores the `bool` result, so a disk that fills up after the `QBENCHMARK` block gives three quick failures and a flattering time. A `QVERIFY2` inside the lambda would not be enough, because it would return only from the lambda, and `writePdf` would go on to print the time. I record the result in `written` instead and check it after `cpuMs` returns, before anything is printed.

The way `written` is combined matters. `written && WriteReportPdf(...)` stops writing after the first failure, so a later call cannot replace the reason in `error`. If the second of the three writes fails, the third is skipped and the test fails with the second write's reason. The average would then be wrong, since `cpuMs` still divides by `runs`, but it is never printed. On success all three writes take place, and the extra test of a `bool` is negligible beside writing a PDF.

These failures are hard to provoke from within the benchmark itself, so I add no artificial cases for them. What an ordinary run should confirm is that all three benchmarks still pass and print their processor times in the familiar wording. Pointing the temporary location at a folder without write permission is a simple manual check of the folder message.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Processor time of `body`, run `runs` times, per run, in ms.
+// Processor time of `body`, run `runs` times, per run, in ms; -1 when the
+// system gives no processor time.
 template <class F>
 double cpuMs(int runs, F body)
 {
     const std::clock_t c0 = std::clock();
     for (int i = 0; i < runs; ++i)
         body();
-    return 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC / runs;
+    const std::clock_t c1 = std::clock();
+    const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    if (c0 == unavailable || c1 == unavailable)
+        return -1;
+    return 1000.0 * double(c1 - c0) / CLOCKS_PER_SEC / runs;
+}
+
+// Prints a time cpuMs measured, or says that there is none.
+void printCpu(const char* what, double ms)
+{
+    if (ms < 0)
+        qWarning("%s: the processor time is not available", what);
+    else
+        qInfo("%s: %.0f ms of processor time", what, ms);
 }
 
 } // namespace
@@ -55,7 +69,11 @@
                     data->RawDat(s, r, j) =
                         static_cast<float>(10 * j + 0.5 * s + 0.2 * s * j + ((x >> 16) % 1000) / 250.0);
                 }
-        RunAnalysisSteps(*data, window, DisplaySymbols{}, &details);
+        try {
+            RunAnalysisSteps(*data, window, DisplaySymbols{}, &details);
+        } catch (const Failure& e) {
+            QFAIL(qPrintable(QStringLiteral("the analysis of the largest assay failed with code %1").arg(e.code)));
+        }
         ReportInput in;
         in.data = data.get();
         in.details = &details;
@@ -72,7 +90,7 @@
             const ReportPages pages(report, {});
             QVERIFY(pages.count() > 1);
         }
-        qInfo("layout: %.0f ms of processor time", cpuMs(3, [&] { ReportPages pages(report, {}); }));
+        printCpu("layout", cpuMs(3, [&] { ReportPages pages(report, {}); }));
     }
 
     void figureChart()
@@ -81,19 +99,25 @@
             const FigureChart chart(report.figure, QSizeF(480, 290), QLocale::c());
             QVERIFY(chart.hasData());
         }
-        qInfo("figure chart: %.0f ms of processor time",
-              cpuMs(3, [&] { FigureChart chart(report.figure, QSizeF(480, 290), QLocale::c()); }));
+        printCpu("figure chart",
+                 cpuMs(3, [&] { FigureChart chart(report.figure, QSizeF(480, 290), QLocale::c()); }));
     }
 
     void writePdf()
     {
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString())));
         const QString path = dir.filePath(QStringLiteral("largest.pdf"));
         QString error;
         QBENCHMARK {
             QVERIFY2(WriteReportPdf(report, {}, path, &error), qPrintable(error));
         }
-        qInfo("whole PDF: %.0f ms of processor time",
-              cpuMs(3, [&] { WriteReportPdf(report, {}, path, &error); }));
+        // The first failed write ends the writing, so `error` keeps its
+        // reason; the time of a failed run is not printed.
+        bool written = true;
+        const double ms = cpuMs(3, [&] { written = written && WriteReportPdf(report, {}, path, &error); });
+        QVERIFY2(written, qPrintable(error));
+        printCpu("whole PDF", ms);
     }
 };
 
